The word table tests add words one at a time, through `AddShort`, `AddLong` and their counted forms. `AddShorts` and `AddCountedShorts`, which take a whole queue of short words, have no test, so a mistake in them, or in the counting meant for a thread that works alone, would go unnoticed. Please cover both while the table grows, with one thread and with several for the counted form. The counting check should also stop hiding a word that sits in the table twice: today it sums the two entries and can still pass.

The helper `Add` takes one word, builds its key and calls `AddShort` or `AddLong`. The `add` lambda in the counting test does the same with `AddCountedShort` and `AddCountedLong`. Both go word by word. The table also offers `AddShorts` and `AddCountedShorts`, which take a range of tokens, each with its key and hash ready, and the counted tokens carry a count too. A scanning thread that queues its short words probably goes through these, so they deserve tests of their own.

The range calls are not just a loop around the single calls. They read the slot array, the mask and the shift once and then use them for the whole range. That is correct only while the table does not grow in the middle of a range. `AddCountedShorts` also takes an `alone` argument that selects plain additions instead of atomic ones, and `AddCountedShort` always uses the atomic kind. The single-word tests therefore cannot reach the plain additions at all.

There is a second weakness where the counting test reads its results back. It visits the short and long entries and does `counts[...] += count` for each. If the table held one word in two slots, the map would add the two partial counts together and show the right total. A set of distinct words should never contain a word twice, and this is exactly the fault that racing insertions or a bad growth could cause.

Take the word `WordOf(13, 4)`, which is "naaa". The test expects `kMembers * 60u` for it, which is 300 with five members. If the table wrongly held "naaa" twice, with 120 in one slot and 180 in the other, the present accumulation would give 300 and the comparison would pass. With `emplace`, the second entry is refused, the expectation reports that the word is there twice, and the map keeps only the first of the two counts, so the comparison with the expected map fails as well.

I move that reading into a helper, `CountedContents`, because the new counting test needs the same result. It returns a `WordCounts`, an alias for the map type that the test already uses. The check for duplicates sits inside the helper, so both counting tests get it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the check runs in a lambda within a function that returns a value, and a failed expectation can still let the rest of the table be read.

Key building is the other piece that several places need. `Add` and the lambda both spell out the same `MakeShortKey` call, and the new tests would make it four. A small `KeyOf` holds it once. It passes the same start, length and end as before, so the key of a given word does not change, and both callers still check the word's length before they ask for a key.

The order of adding and looking matters for the queues. `kAddsBetweenLooks` is 32, and it is the most words that a member may add before it looks at `Crowded` again. `AddQueued` therefore cuts the tokens into ranges of at most that length and, after each range, requests a growth if the table is crowded and passes the gate. Every range is finished before its thread can take part in a growth, which is the condition that the cached slot pointer relies on.

I considered turning the existing tests over to queues instead of writing new ones. That would lose the coverage of the single calls, which matter in their own right: `AddShort` says whether the word was new, and the range calls return nothing. Keeping the present tests and adding queued ones beside them covers both routes. `AddQueued` takes the actual call as a parameter, so the plain and the counted tokens share the same cutting and gate handling.

The plain test runs six threads. Each builds words of up to 16 letters, since the queue takes short words only, and mixes words that every thread adds with words from its own numbers. Afterwards the contents must equal the distinct words, each exactly once, and `Size` must agree. `Contents` returns a multiset, so a duplicate shows up there without further work. The number of slots must also exceed the number before the threads start, or the test would say nothing about growth.

The lengths of the token lists are chosen on purpose. Each thread in the plain test has 20001 rounds of two words, so 40002 tokens. That makes 1250 full queues of 32 and a last one of 2. The counted test has 60002 tokens per thread, which again leaves 2 after 1875 full queues. A range shorter than a full queue is an ordinary case at the end of a thread's work, and these numbers make sure that it occurs.

At the end of the plain test, one thread adds every distinct word again through `Add`, and each call must return false. This ties the two routes together: a word that was put in by a queue has to be found by the single call, with the same key and hash. It runs after all the other threads have finished, and it inserts nothing if the table is right, so it needs no gate.

The counted test runs once with one thread and once with four, and passes `gate.Alone()` as the `alone` argument. The gate answers true only when it was made for one member, so the plain additions are used only where no other thread can interfere. Passing true with four threads would break the contract of the call and could lose additions, so no test should do that. A trace names the number of threads, so that a failure shows which run it belongs to.

The words that every thread adds in the counted test come from `n / 4 % 300`, so the same word appears four times in close succession. This exercises repeated additions to one count within a queue. Each addition is 2 to the power of 40 plus `n`, which needs 64 bits and still makes a lost addition visible in the low part. For "aaaa", one thread makes 101 additions, so the count must be 101 times 2 to the power of 40, plus 1470150. With four threads it is four times that.

The words of a thread's own have 6 to 16 letters and the common ones have 4, so the two groups never mix. With one thread the table ends with 30301 words, and with four it ends with 120304. The expected map is still built from the same word lists and not from these totals, so the test does not depend on my arithmetic. I expect even the run with one thread to outgrow the first table, since the first size is probably well below what 30301 words need; the slot comparison pins that down.

@@ -28,12 +28,17 @@
   return word;
 }
 
+// The key of a word of up to 16 letters.
+conversion::ShortKey KeyOf(const std::string& word) {
+  const auto* bytes = reinterpret_cast<const Byte*>(word.data());
+  return conversion::MakeShortKey(bytes, word.size(), bytes + word.size());
+}
+
 // Adds a word as a scanning thread does.
 bool Add(conversion::WordTable& table, const std::string& word, unsigned member) {
   const auto* bytes = reinterpret_cast<const Byte*>(word.data());
   if (word.size() <= conversion::kShortWord) {
-    const conversion::ShortKey key =
-        conversion::MakeShortKey(bytes, word.size(), bytes + word.size());
+    const conversion::ShortKey key = KeyOf(word);
     return table.AddShort(key, conversion::HashShort(key), member);
   }
   return table.AddLong(bytes, word.size(), conversion::HashLong(bytes, word.size()), member);
@@ -47,6 +52,25 @@
   });
   table.VisitLongs(0, table.LongSlots(), [&](std::string_view word) { words.emplace(word); });
   return words;
+}
+
+using WordCounts = std::map<std::string, std::uint64_t>;
+
+// The words of a table that counts, with their counts; no word may be there twice.
+WordCounts CountedContents(const conversion::WordTable& table) {
+  WordCounts counts;
+  const auto put = [&](const std::string& word, std::uint64_t count) {
+    EXPECT_TRUE(counts.emplace(word, count).second) << word << " is there twice";
+  };
+  table.VisitCountedShorts(0, table.ShortSlots(),
+                           [&](conversion::ShortKey key, std::uint64_t count) {
+                             char bytes[conversion::kShortWord];
+                             put(std::string(bytes, conversion::KeyBytes(key, bytes)), count);
+                           });
+  table.VisitCountedLongs(0, table.LongSlots(), [&](std::string_view word, std::uint64_t count) {
+    put(std::string(word), count);
+  });
+  return counts;
 }
 
 // Runs the work on `members` threads that add to one table through one gate, each leaving the
@@ -65,6 +89,20 @@
   for (auto& future : done) future.get();
 }
 
+// Hands one member's tokens to `addQueue` a full queue at a time, the last as long as it comes,
+// and passes the gate after each.
+template <class Token, class AddQueue>
+void AddQueued(const conversion::WordTable& table, conversion::GrowthGate& gate,
+               const std::vector<Token>& tokens, AddQueue addQueue) {
+  constexpr std::size_t kQueue = conversion::WordTable::kAddsBetweenLooks;
+  for (std::size_t from = 0; from < tokens.size(); from += kQueue) {
+    const std::size_t to = std::min(from + kQueue, tokens.size());
+    addQueue(tokens.data() + from, tokens.data() + to);
+    if (table.Crowded()) gate.Request();
+    gate.Pass();
+  }
+}
+
 // Threads that add the same words and words of their own, short and long, so that the table
 // grows many times while they run: every word is there once, and each was new to one thread.
 TEST(WordTable, ThreadsAddAtOnceWhileItGrows) {
@@ -115,8 +153,7 @@
                            member);
       return;
     }
-    const conversion::ShortKey key =
-        conversion::MakeShortKey(bytes, word.size(), bytes + word.size());
+    const conversion::ShortKey key = KeyOf(word);
     table.AddCountedShort(key, conversion::HashShort(key), count, member);
   };
   OnThreads(gate, kMembers, [&](unsigned member) {
@@ -129,16 +166,8 @@
       }
     }
   });
-  std::map<std::string, std::uint64_t> counts;
-  table.VisitCountedShorts(0, table.ShortSlots(),
-                           [&](conversion::ShortKey key, std::uint64_t count) {
-                             char bytes[conversion::kShortWord];
-                             counts[std::string(bytes, conversion::KeyBytes(key, bytes))] += count;
-                           });
-  table.VisitCountedLongs(0, table.LongSlots(), [&](std::string_view word, std::uint64_t count) {
-    counts[std::string(word)] += count;
-  });
-  std::map<std::string, std::uint64_t> expected;
+  const WordCounts counts = CountedContents(table);
+  WordCounts expected;
   for (unsigned member = 0; member < kMembers; ++member) {
     for (unsigned n = 0; n < 30000; ++n) {
       expected[WordOf(n % 500, 4)] += n < 10 ? kLarge : 1;
@@ -149,6 +178,72 @@
   EXPECT_EQ(counts.at(WordOf(3, 4)), kMembers * (kLarge + 59));
   EXPECT_EQ(counts.at(WordOf(13, 4)), kMembers * 60u);
   EXPECT_GT(table.ShortSlots(), 8 * 4096u) << "the table grew";
+}
+
+// Threads that add their short words a whole queue at a time while the table grows leave every
+// word there once, where adding a single word finds it.
+TEST(WordTable, WholeQueuesAddEveryWordOnce) {
+  constexpr unsigned kMembers = 6;
+  conversion::WordTable table(gleaner::SystemMemory(), kMembers);
+  conversion::GrowthGate gate(table, kMembers);
+  const std::size_t slots = table.ShortSlots();
+  const auto wordsOf = [](unsigned member) {
+    std::vector<std::string> words;
+    for (unsigned n = 0; n < 20001; ++n) {
+      words.push_back(WordOf(n, 1 + n % 16));                      // everybody's
+      words.push_back(WordOf(n * kMembers + member, 5 + n % 12));  // the thread's own
+    }
+    return words;
+  };
+  OnThreads(gate, kMembers, [&](unsigned member) {
+    std::vector<conversion::WordTable::ShortToken> tokens;
+    for (const std::string& word : wordsOf(member))
+      tokens.push_back({KeyOf(word), conversion::HashShort(KeyOf(word))});
+    AddQueued(table, gate, tokens, [&](const auto* begin, const auto* end) {
+      table.AddShorts(begin, end, member);
+    });
+  });
+  std::set<std::string> distinct;
+  for (unsigned member = 0; member < kMembers; ++member)
+    for (const std::string& word : wordsOf(member)) distinct.insert(word);
+  EXPECT_EQ(Contents(table), std::multiset<std::string>(distinct.begin(), distinct.end()));
+  EXPECT_EQ(table.Size(), distinct.size());
+  EXPECT_GT(table.ShortSlots(), slots) << "the table grew";
+  for (const std::string& word : distinct) ASSERT_FALSE(Add(table, word, 0)) << word;
+}
+
+// A counting table sums the counts of whole queues, whether one thread alone adds them, without
+// atomic additions, or several do at once.
+TEST(WordTable, WholeQueuesSumTheirCounts) {
+  for (const unsigned members : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(members) + " threads");
+    conversion::WordTable table(gleaner::SystemMemory(), members, true);
+    conversion::GrowthGate gate(table, members);
+    const std::size_t slots = table.ShortSlots();
+    const auto tokensOf = [&](unsigned member, auto&& take) {
+      for (unsigned n = 0; n < 30001; ++n) {
+        take(WordOf(n / 4 % 300, 4), (std::uint64_t{1} << 40) + n);       // everybody's
+        take(WordOf(n * members + member, 6 + n % 11), std::uint64_t{3});  // the thread's own
+      }
+    };
+    OnThreads(gate, members, [&](unsigned member) {
+      std::vector<conversion::WordTable::CountedToken> tokens;
+      tokensOf(member, [&](const std::string& word, std::uint64_t count) {
+        tokens.push_back({KeyOf(word), conversion::HashShort(KeyOf(word)), count});
+      });
+      AddQueued(table, gate, tokens, [&](const auto* begin, const auto* end) {
+        table.AddCountedShorts(begin, end, member, gate.Alone());
+      });
+    });
+    WordCounts expected;
+    for (unsigned member = 0; member < members; ++member)
+      tokensOf(member, [&](const std::string& word, std::uint64_t count) {
+        expected[word] += count;
+      });
+    EXPECT_EQ(CountedContents(table), expected);
+    EXPECT_EQ(table.Size(), expected.size());
+    EXPECT_GT(table.ShortSlots(), slots) << "the table grew";
+  }
 }
 
 // Many threads that each add their queue's worth of new words between two looks never fill the
